When two operator requests change different settings of the same agent at the same moment, one change can silently disappear, although both requests get a 200 answer showing their own value. Both changes should survive, because the operator relies on that answer.

change_settings reads the agent's settings with agent_settings, merges the request body into that copy, and passes the whole result to replace_agent_settings. Nothing holds these steps together. cpp-httplib runs handlers on a pool of worker threads, so two PUT requests can both read before either one writes. Each then writes a full set of settings built from the same starting point, and the later write restores the old value of whatever the earlier one changed.

Take an agent whose settings hold two members, A and B, both 1. One request sends A as 2 and the other sends B as 2. Under the present code both can read A=1, B=1. The first stores A=2, B=1, the second stores A=1, B=2, and the change to A is gone even though its sender was told A=2. If the read, merge and write run as one step, the second request reads A=2, B=1 and stores A=2, B=2. If both requests set the same member, the last one still wins, which is right.

I am putting the three steps under one std::mutex in a small helper, so the lock is released before the reply is written. A lock around only the write would not help, because the stale copy is already taken by then. A transaction in the store might also work, but whether Store offers one to its callers still has to be checked. A single mutex for all agents is enough: settings changes are probably rare and the step is short. Parsing the body stays after the agent lookup, so an unknown agent still gets 404 even when its body is malformed.

A Refusal or an invalid argument thrown inside the helper releases the lock through std::lock_guard, so a refused request cannot block the next one. The mutex covers this route only; any other writer of agent settings would need its own check. A test should send many concurrent changes to two different members and expect the last value of each to be stored, and should also confirm that a valid change succeeds after a refused one.

@@ -1,6 +1,8 @@
 #include "operator_api.h"
 
 #include <httplib.h>
+
+#include <mutex>
 
 #include "agents.h"
 #include "command_queue.h"
@@ -51,13 +53,22 @@
   reply_json(response, 201, json{{"command", command}});
 }
 
-void change_settings(Store& store, const httplib::Request& request, httplib::Response& response) {
-  const std::string agent_id = request.matches[1].str();
+// Merges the request's body into the agent's settings and returns them as
+// stored. Requests run on several threads, so the read, the merge and the
+// write take turns; otherwise a change could undo another made meanwhile.
+json merge_settings(Store& store, const std::string& agent_id, const httplib::Request& request) {
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> held(turn);
   const auto current = agent_settings(store, agent_id);
   if (!current) throw Refusal(404, "no such agent");
   const AgentSettings changed = AgentSettings::merged(*current, body_object(request));
   replace_agent_settings(store, agent_id, changed);
-  reply_json(response, 200, json{{"settings", changed.to_json()}});
+  return changed.to_json();
+}
+
+void change_settings(Store& store, const httplib::Request& request, httplib::Response& response) {
+  const json settings = merge_settings(store, request.matches[1].str(), request);
+  reply_json(response, 200, json{{"settings", settings}});
 }
 
 }  // namespace
